When a run ends, the person is told less than the session knows. A failure box gives the grid row and the template but not the order and item being printed, although the failure carries them. A failed run also leaves the status line as it was, while the other endings set it. Units still held in the printer batch are not mentioned, even when the box says that no label was printed. Failure boxes should name the order and item when known, a failed run should set the status line, and a run's closing box should report units waiting in the batch. Otherwise the current texts, titles, icons and outcomes should stay.

The end of a run is told in `concluir`, which picks one of five endings: failure, interruption, nothing printed, not confirmed by the printer, and success. Each branch builds its own text, opens its own box and returns its own `DesfechoImpressao`. Four of the five call `a.mostrarStatus` first. The failure branch does not, so after a failure the status line keeps whatever the run last wrote there, and that is probably a progress text which is no longer true once the box is closed.

The failure text comes from `mensagemFalha`. It uses `descricao`, `linha` and `modelo`, and deliberately leaves out the routine's step number. `FalhaRotina` also has `pedido` and `item`, and the function ignores both. The worker holds an order on paper, so the order and item are at least as useful as a grid row number, which is only good for finding the line on the screen.

The third gap is the batch. `MemoriaImpressao` outlives a run, and `ContadorLoteDatamax` counts the units waiting in it to go out together. Nothing in `concluir` looks at that counter. A run can therefore make units, leave them in the batch and finish with "Nenhuma etiqueta foi impressa.", which is correct but gives no hint that some units are still held.

All three gaps concern what the end of a run says, and the data for each is already within reach: the failure is inside `resultado`, the counter is in `memoria_`, and the status line is reached through `a`. No signature has to change, so the commands that call `concluir` and `mensagemFalha` compile as they do now and simply get fuller texts.

I could patch the branches in place with one more `mostrarStatus` and a few more concatenations. The trouble is that the current shape is what let the failure branch miss its status: each branch has to remember every step. Adding the batch to five branches by hand would repeat that weakness. I prefer to let one function, `fimDaExecucao`, decide the ending and return it as a value with outcome, status, text, title and icon. `concluir` then sets the status, shows the box and returns the outcome, in the same order for every ending.

The struct defaults its title to "Fim da Impressão" and its icon to `Icone::Exclamacao`, because three of the five endings use that pair. The failure overrides both, with "Erro !" and `Icone::Critico`, and the success overrides only the icon, with `Icone::Informacao`. The order in which the conditions are tested stays: failure first, then interruption, then zero labels, then the missing confirmation. A run that both failed and sent nothing is still reported as a failure.

The texts are made of optional lines, and today each optional line carries its own test for emptiness and its own "\n". With one more optional line that becomes hard to read, so a small helper, `emLinhas`, joins the non-empty parts with a line break. For the parts used today it gives the same characters as the concatenation. The one difference is a failure whose `descricao` is empty: its text used to begin with a blank line and now begins with the place of the failure.

The position of the batch line matters. The account in `concluir` puts the sent labels first, then `retomar`, then the printer's own word, and the printer's word is meant to be the last line. I put the batch between `retomar` and `naImpressora.relato`, so the printer still has the last line. The success text leaves `retomar` out today and keeps leaving it out. The nothing-printed text also ignores `retomar` and the printer's account today, and it gains only the batch line.

For the order and item I add a line of their own after the row and the template, instead of weaving them into the existing sentence. A text that contains "Linha 3 da grade, modelo X.zpl." still contains exactly that. Both values go through `aparar`, since they probably come from grid cells and may have blanks around them. If only one of them is known, the line names just that one, and if neither is known there is no line at all.

Take a failure with `descricao` "Modelo inválido", `linha` 3, `modelo` "X.zpl", `pedido` "4500012345" and `item` " 10 ". At present `mensagemFalha` returns "Modelo inválido" and, on a second line, "Linha 3 da grade, modelo X.zpl.". With the new lines the same two lines are followed by a third, "Pedido 4500012345, item 10.". When `concluir` says this failure, the status line also becomes "Impressão encerrada com falha. . .", where today it is not touched.

Now take a run without failure or interruption that sent zero labels and left `ContadorLoteDatamax` at 2. The box today reads "Nenhuma etiqueta foi impressa." and stops there. It will read the same sentence and then "Aguardando no lote, ainda sem envio à impressora: 2 unidades de etiquetas.". With a counter of 1 the noun is "unidade", and with 0 the line is absent, so the text is the present one. The outcome is `NadaImpresso` in each case.

I word the batch line as a state and not as something the run just did, because the units may have been waiting since an earlier run. It also makes no promise about when they leave. The counter read is the one in the session's own `memoria_`, and the print and test print commands do run with that memory, so it reflects what they left behind. What still has to be checked is whether a batch that fails on its way out stays counted; if it does, the line would describe units whose delivery is uncertain.

`mensagemFalha` also serves the preview and the check made before a print, so their failure boxes name the order and item too. I want that, because the same person reads them and has the same question. Those two show the text directly, without `concluir`, so they gain neither the status text nor the batch line. It is also worth checking whether some routine already writes the order into `descricao`, since the text would then repeat it.

Tests should pin the failure text with both order and item, with only one of them, and with neither, where the text must equal today's. For `concluir`, each of the five endings needs its status, title, icon and outcome checked with an empty batch, and the failure and the nothing-printed endings again with units waiting. One case with `retomar`, a batch and a printer account together should fix the order of the lines, with the printer's word last.

@@ -2,6 +2,9 @@
 // check, and how a run's end is said.
 
 #include "app/SessaoImpressao.h"
+
+#include <initializer_list>
+
 #include "comum/Texto.h"
 #include "output/Despacho.h"
 #include "render/FamiliasEtiqueta.h"
@@ -13,6 +16,17 @@
 
 std::string etiquetas(long long n) {
     return milhares(n) + (n == 1 ? " etiqueta" : " etiquetas");
+}
+
+// The parts that say something, a line each.
+std::string emLinhas(std::initializer_list<std::string> partes) {
+    std::string texto;
+    for (const std::string& parte : partes) {
+        if (parte.empty()) continue;
+        if (!texto.empty()) texto += '\n';
+        texto += parte;
+    }
+    return texto;
 }
 
 // What a run sent, and for a price row stopped early, where to resume.
@@ -26,6 +40,25 @@
     return texto;
 }
 
+// The units made but still held in the batch, by this run or one before it;
+// "" when there are none.
+std::string relatoLote(int unidades) {
+    if (unidades <= 0) return {};
+    return "Aguardando no lote, ainda sem envio à impressora: " + milhares(unidades) +
+           (unidades == 1 ? " unidade" : " unidades") + " de etiquetas.";
+}
+
+// "Pedido 4500012345, item 10.": what was being printed when it failed; ""
+// when the failure names neither.
+std::string pedidoEItem(const FalhaRotina& falha) {
+    const std::string pedido = aparar(falha.pedido);
+    const std::string item = aparar(falha.item);
+    std::string texto;
+    if (!pedido.empty()) texto = "Pedido " + pedido;
+    if (!item.empty()) texto += (texto.empty() ? "Item " : ", item ") + item;
+    return texto.empty() ? texto : texto + ".";
+}
+
 // The rows a family of the other kind of file reads: none.
 struct SemLinhas : LeitorGrade {
     int linhas() const override { return 0; }
@@ -44,6 +77,58 @@
     void mostrarStatus(const std::string&) override {}
 };
 
+// A run's end: what the command returns, the status line and the box.
+struct FimDaExecucao {
+    DesfechoImpressao desfecho;
+    std::string status;
+    std::string texto;
+    std::string titulo = "Fim da Impressão";
+    Icone icone = Icone::Exclamacao;
+};
+
+// Which end it was, the worst first. The printer's word, when there is one,
+// is the last line.
+FimDaExecucao fimDaExecucao(const ResultadoImpressao& resultado, const std::string& lote,
+                            const std::string& retomar, const FimNaImpressora& naImpressora) {
+    const std::string relato =
+        emLinhas({relatoEnvio(resultado), retomar, lote, naImpressora.relato});
+    if (resultado.falha)
+        return {
+            .desfecho = DesfechoImpressao::Falhou,
+            .status = "Impressão encerrada com falha. . .",
+            .texto = emLinhas({mensagemFalha(*resultado.falha), relato}),
+            .titulo = "Erro !",
+            .icone = Icone::Critico,
+        };
+    if (resultado.interrompida)
+        return {
+            .desfecho = DesfechoImpressao::Interrompida,
+            .status = "Impressão interrompida. . .",
+            .texto = emLinhas({"Impressão interrompida a pedido do usuário.", relato}),
+        };
+    if (resultado.etiquetas == 0)
+        return {
+            .desfecho = DesfechoImpressao::NadaImpresso,
+            .status = "Nenhuma etiqueta foi impressa.",
+            .texto = emLinhas({"Nenhuma etiqueta foi impressa.", lote}),
+        };
+    // Sent is not printed: a printer that did not print them all is no success.
+    if (!naImpressora.confirmada)
+        return {
+            .desfecho = DesfechoImpressao::Falhou,
+            .status = "Impressão não confirmada pela impressora. . .",
+            .texto = emLinhas(
+                {"A impressora não confirmou a impressão de todas as etiquetas.", relato}),
+        };
+    return {
+        .desfecho = DesfechoImpressao::Impressa,
+        .status = "Etiquetas impressas com Sucesso. . .",
+        .texto = emLinhas({"Impressão das Etiquetas concluída com sucesso !",
+                           relatoEnvio(resultado), lote, naImpressora.relato}),
+        .icone = Icone::Informacao,
+    };
+}
+
 }  // namespace
 
 std::string etiquetasEDestino(const ContagemEtiquetas& c, const ParametrosImpressao& p) {
@@ -51,13 +136,14 @@
            (p.fabricante.empty() ? std::string("?") : p.fabricante) + ", " + p.destino;
 }
 
-// Where it failed in the worker's terms, the grid row and the template;
-// the routine's step number means nothing to them.
+// Where it failed in the worker's terms, the grid row, the template, the
+// order and the item; the routine's step number means nothing to them.
 std::string mensagemFalha(const FalhaRotina& falha) {
     std::string onde;
     if (falha.linha > 0) onde = "Linha " + std::to_string(falha.linha) + " da grade";
     if (!falha.modelo.empty()) onde += (onde.empty() ? "Modelo " : ", modelo ") + falha.modelo;
-    return onde.empty() ? falha.descricao : falha.descricao + "\n" + onde + ".";
+    if (!onde.empty()) onde += ".";
+    return emLinhas({falha.descricao, onde, pedidoEItem(falha)});
 }
 
 const LeitorGrade& linhasDaFamilia(const FamiliaEtiqueta& familia, const PedidoImpressao& p) {
@@ -154,36 +240,11 @@
 DesfechoImpressao SessaoImpressao::concluir(const ResultadoImpressao& resultado, Acompanhamento& a,
                                             const std::string& retomar,
                                             const FimNaImpressora& naImpressora) {
-    const std::string daImpressora = naImpressora.relato.empty() ? "" : "\n" + naImpressora.relato;
-    const std::string relato =
-        relatoEnvio(resultado) + (retomar.empty() ? "" : "\n" + retomar) + daImpressora;
-    if (resultado.falha) {
-        mensagem(mensagemFalha(*resultado.falha) + "\n" + relato, "Erro !", Icone::Critico);
-        return DesfechoImpressao::Falhou;
-    }
-    if (resultado.interrompida) {
-        a.mostrarStatus("Impressão interrompida. . .");
-        mensagem("Impressão interrompida a pedido do usuário.\n" + relato, "Fim da Impressão",
-                 Icone::Exclamacao);
-        return DesfechoImpressao::Interrompida;
-    }
-    if (resultado.etiquetas == 0) {
-        a.mostrarStatus("Nenhuma etiqueta foi impressa.");
-        mensagem("Nenhuma etiqueta foi impressa.", "Fim da Impressão", Icone::Exclamacao);
-        return DesfechoImpressao::NadaImpresso;
-    }
-    // Sent is not printed: a printer that did not print them all is no success.
-    if (!naImpressora.confirmada) {
-        a.mostrarStatus("Impressão não confirmada pela impressora. . .");
-        mensagem("A impressora não confirmou a impressão de todas as etiquetas.\n" + relato,
-                 "Fim da Impressão", Icone::Exclamacao);
-        return DesfechoImpressao::Falhou;
-    }
-    a.mostrarStatus("Etiquetas impressas com Sucesso. . .");
-    mensagem(
-        "Impressão das Etiquetas concluída com sucesso !\n" + relatoEnvio(resultado) + daImpressora,
-        "Fim da Impressão", Icone::Informacao);
-    return DesfechoImpressao::Impressa;
+    const FimDaExecucao fim = fimDaExecucao(resultado, relatoLote(memoria_.ContadorLoteDatamax),
+                                            retomar, naImpressora);
+    a.mostrarStatus(fim.status);
+    mensagem(fim.texto, fim.titulo, fim.icone);
+    return fim.desfecho;
 }
 
 DesfechoImpressao SessaoImpressao::protegido(const std::function<DesfechoImpressao()>& comando) {
